An unattended occlusion series can pause between two tests while the line pressure falls, and the output does not explain the pause. It also gives no sign when the next test starts without a usable pressure reading. Someone watching a `--repeat` run cannot tell a normal wait from a hang.

When a wait for pressure begins, say so once, with the current pressure, the pressure awaited and the test that comes next. Announce each further test of the series as it starts, with the time waited. Both should also appear as JSON events. Warn when a test starts unchecked. When tests start must not change.

When an occlusion test finishes and `testsDone_ + 1 < plan_.repeat` holds, `step()` calls `relieved()` and returns while that is false. Once it is true, `step()` counts the test and presses `tgbiStart`. Neither the return nor the press prints anything here, so the operator gets no explanation from this code of why the series has paused or which test comes next.

Inside `relieved()`, `done` is decided in one expression. A pressure of zero or more is compared with `limit`, and a pressure below zero, which stands for no usable reading, counts as done once `waited` passes `kNoLiveValuesMs`. The only message in this part is the one for a wait longer than `kReliefWaitMs`. An ordinary wait is therefore silent, and so is the case where the next test starts without any comparison with `limit`. The second case matters more, because residual pressure in the line could affect the next measurement and the technician has no hint that the check did not take place.

Take a series of three whose `limit` works out at 35 mmHg, with a line still at 120 mmHg after the first test. At present `done` is false and nothing is said. When the pressure reaches 34 mmHg after 4.2 seconds, `done` becomes true and the second test begins, again without a word. With the new lines, the first poll prints "waiting for the line pressure to fall to 35.0 mmHg before test 2 of 3 (now 120.0 mmHg)". The start then prints "starting test 2 of 3 (waited 4.2 s for the line pressure)". If no valid pressure arrives, `done` still turns true just after `kNoLiveValuesMs`, but a warning now says that the next test starts without a check.

I announce the wait inside `relieved()`, because `pressure` and `limit` are local there, and returning them to `step()` would complicate a function that answers a yes-or-no question. The start announcement belongs in `step()`, next to the increment and the press, so it covers every way in which `relieved()` can return true: pressure fallen, wait expired or no reading. It needs only the duration, which I keep in `reliefWaitedMs_` because the clock is invalidated before `relieved()` returns.

The function is polled repeatedly, so the waiting message needs a flag, or it would be printed on every poll. `reliefSaid_` is set by the first message and cleared when the wait is over, so a later pause in the same series gets its own announcement. I considered printing the falling pressure continuously, but that would flood output that goes to a file, and one line with the start value and the target is enough to distinguish waiting from hanging.

For the two progress messages I use `emitEvent`, which gives a plain line or a JSON object depending on the output mode. Both events are named "series" and carry a `state`, the number of the next test and the total. The waiting event adds pressure, limit and unit, and the starting event adds the seconds waited. The missing reading is a warning, so it goes through `say`, as the existing message about an expired wait does. That message keeps its text and its condition.

The test numbers need care. During the wait `testsDone_` has not yet been incremented, so the next test is `testsDone_ + 2`. After the increment in `step()` the same test is `testsDone_ + 1`. For the first pause both give 2. If the pressure is already low enough on the first poll, no waiting line appears and the start line reports a wait of about 0.0 seconds. A script that reads the JSON stream will meet a new event name, which a tolerant reader should skip, though any strict consumer still has to be checked.

A test should run a series of three with a slow pressure fall and expect one waiting event per pause, followed by a starting event with the matching number, 2 and then 3. A second case without live pressure should expect the warning and no waiting event. The expression for `done` and the expiry check stay as they are, so the moment at which each test starts does not move.

@@ -189,6 +189,16 @@
             // The next test of the series, in the same window, once the line has been relieved.
             if (!relieved()) return;
             ++testsDone_;
+            const double waitedSeconds = static_cast<double>(reliefWaitedMs_) / 1000.0;
+            out_.emitEvent(QJsonObject{{"event", "series"},
+                                       {"state", "starting"},
+                                       {"test", testsDone_ + 1},
+                                       {"tests", plan_.repeat},
+                                       {"waited", waitedSeconds}},
+                           QStringLiteral("starting test %1 of %2 (waited %3 s for the line pressure)")
+                               .arg(testsDone_ + 1)
+                               .arg(plan_.repeat)
+                               .arg(waitedSeconds, 0, 'f', 1));
             press(tgbiStart);
             return;
         }
@@ -201,7 +211,8 @@
 
     // Whether the line pressure has fallen back near where the series started (the live values the
     // analyser keeps sending while the window shows the result); after a bounded wait it counts as
-    // relieved, with a message.
+    // relieved, with a message. A wait for the pressure to fall is announced once, when it begins;
+    // going on without a valid pressure is said as well.
     bool relieved() {
         if (!reliefClock_.isValid()) reliefClock_.start();
         const auto& vti = element_.Instrument();
@@ -217,6 +228,26 @@
         const double limit = std::max(firstPressureMmHg_, 0.0) + kReliefMarginMmHg;
         const qint64 waited = reliefClock_.elapsed();
         bool done = pressure >= 0 ? pressure <= limit : waited > kNoLiveValuesMs;
+        if (done && pressure < 0)
+            out_.say(QStringLiteral("no valid line pressure from the analyser: the next test starts without "
+                                    "a check that the line is relieved"));
+        if (!done && pressure >= 0 && !reliefSaid_) {
+            reliefSaid_ = true;
+            const int next = testsDone_ + 2;  // the test just finished is not counted yet
+            out_.emitEvent(QJsonObject{{"event", "series"},
+                                       {"state", "waiting"},
+                                       {"test", next},
+                                       {"tests", plan_.repeat},
+                                       {"pressure", pressure},
+                                       {"limit", limit},
+                                       {"unit", "mmHg"}},
+                           QStringLiteral("waiting for the line pressure to fall to %1 mmHg before test %2 "
+                                          "of %3 (now %4 mmHg)")
+                               .arg(limit, 0, 'f', 1)
+                               .arg(next)
+                               .arg(plan_.repeat)
+                               .arg(pressure, 0, 'f', 1));
+        }
         if (!done && waited > kReliefWaitMs) {
             out_.say(QStringLiteral("the line pressure is still %1 mmHg %2 s after the last test; the next "
                                     "test starts anyway")
@@ -224,7 +255,11 @@
                          .arg(kReliefWaitMs / 1000));
             done = true;
         }
-        if (done) reliefClock_.invalidate();
+        if (done) {
+            reliefWaitedMs_ = waited;
+            reliefSaid_ = false;
+            reliefClock_.invalidate();
+        }
         return done;
     }
 
@@ -247,6 +282,8 @@
     double analyserSeconds_ = 0;
     double firstPressureMmHg_ = -1;
     QElapsedTimer reliefClock_;
+    qint64 reliefWaitedMs_ = 0;  // how long the last wait for the line pressure took
+    bool reliefSaid_ = false;    // the wait going on now has been announced
     bool endedEarly_ = false;
     bool interrupted_ = false;
     bool cancelAsked_ = false;
